On a slow terminal, such as a serial line or a poor remote link, the progress window holds up the merge. When showing the lines takes longer than the fixed drawing interval, nearly every user triggers another drawing, and the run spends most of its time waiting for the display. Pace the drawing to the terminal: after a slow drawing, the next one should wait in proportion to the time it took, but never so long that the window looks stuck. Terminals that keep up should see the same pace as today, and a newly opened window should show its first user at once.

`show_progress_line` stores each user in the ring and then decides whether to draw. It reads the clock into `now`, returns if less than `draw_interval` (40 ms) has passed since `last_drawn`, and otherwise calls `draw_waiting_users` and sets `last_drawn` to `now`. That `now` is taken before the drawing, so the 40 ms include the time the drawing itself takes. On a quick terminal this is harmless and gives a steady rhythm.

The trouble starts when one drawing takes 40 ms or more. The interval has then already run out when the drawing returns, so the next user passes the check and draws again. Say a drawing starts at T and takes 200 ms. `last_drawn` is T, the next user arrives just after T + 200 ms, and 200 is not less than 40, so another 200 ms goes to the terminal. The merge only advances by about one user between drawings, which defeats the purpose stated in the comment above `draw_interval`: the terminal is the slow part and should not set the pace.

Raising `draw_interval` would be the simplest remedy, but it would make the window jerky for everybody and still be wrong for a terminal slower than the new value. Measuring the pause from the end of the drawing, with the same 40 ms, would help only a little: a 200 ms drawing would still take 200 of every 240 ms. What I want to bound is the share of time spent drawing, so the pause has to grow with the measured cost. Four times the cost leaves the merge about four fifths of the run, and needs no option or knowledge of the line speed.

I replace `last_drawn` with the earliest time at which the next drawing may start, and compute it from the start and finish of each drawing. It is the later of two moments: start plus `draw_interval`, and finish plus four times the duration. For a 3 ms drawing starting at T these are T + 40 ms and T + 15 ms, so the next drawing may come at T + 40 ms, as now. The two moments meet at 8 ms, so any drawing up to that long keeps today's pace. For the 200 ms drawing the result is T + 1000 ms, and the merge gets 800 ms undisturbed.

The proportional pause needs an upper limit, because a single stall of several seconds would otherwise freeze the window for many times that long. I hold it at one second. A drawing of 600 ms would ask for 2400 ms but gets 1000 ms, so the next may start at T + 1600 ms. Beyond 250 ms per drawing the merge's share therefore falls below four fifths, which I accept so that the window keeps moving.

A longer pause loses nothing that would still be in view. `users_waiting` is already capped at `progress_rows`, and the ring keeps the newest users, so the next drawing still brings the window up to date with consecutive lines. The header also promises that the last lines are drawn before the windows close, and the pacing applies only to the check in `show_progress_line`, so that final drawing does not wait for it.

A pause of up to a second also matters if a screen is opened again in the same process, because a leftover time could delay the first line of the new window. `open_builder_windows` therefore resets the time to the clock's epoch, and the first user shown is drawn immediately. The comparison keeps its boundary: a user arriving exactly at the allowed time draws, just as one arriving exactly 40 ms after `last_drawn` does today.

The comment on the drawing rate has to say "at most", since a slow terminal now gets fewer drawings by design. Tests should pin down the calculated times for drawings of 3, 8, 200 and 600 ms, since the first two guard the existing pace and the others cover the proportional pause and its limit. A test through a deliberately slow pseudo-terminal could check that the last window-full still appears in order, but timing there is probably too noisy for exact figures.

@@ -21,13 +21,20 @@
 // The progress window is the frame's working window.
 constexpr int progress_rows = kit::work_bottom - kit::work_top - 1;
 
-// The progress window is drawn a few dozen times a second, not once a user:
-// a terminal takes far longer to show a line than the merge takes to store
-// one. Each drawing writes the lines shown since the last one, up to a
+// The progress window is drawn at most a few dozen times a second, not once
+// a user: a terminal takes far longer to show a line than the merge takes to
+// store one. Each drawing writes the lines shown since the last one, up to a
 // window-full, so the window always holds consecutive users, newest at the
 // bottom, as if every line had been written.
 using Clock = std::chrono::steady_clock;
 constexpr Clock::duration draw_interval = std::chrono::milliseconds(40);
+
+// A slow terminal (a serial line, a poor remote link) holds up the drawing
+// and the merge with it. The pause after a drawing is therefore at least this
+// many times as long as the drawing took, which leaves the merge most of the
+// run; the longest pause keeps the window moving on the slowest terminal.
+constexpr int pause_per_drawing = 4;
+constexpr Clock::duration longest_pause = std::chrono::seconds(1);
 
 // Only the users of the last window-full can still be in view when the
 // window is drawn, so only theirs are kept, and their lines are formatted
@@ -38,7 +45,15 @@
 std::array<WaitingUser, progress_rows> waiting_users;  // a ring; the newest before `next_user`
 std::size_t next_user = 0;
 std::size_t users_waiting = 0;  // at most a window-full
-Clock::time_point last_drawn{};
+Clock::time_point next_drawing{};  // users shown before this time wait; the epoch holds up none
+
+// The earliest time for the drawing after one that ran from `started` to
+// `finished`. A quick drawing keeps to draw_interval, counted from its start.
+Clock::time_point earliest_next_drawing(Clock::time_point started, Clock::time_point finished) {
+  const Clock::duration pause =
+      std::min<Clock::duration>((finished - started) * pause_per_drawing, longest_pause);
+  return std::max<Clock::time_point>(started + draw_interval, finished + pause);
+}
 
 void draw_waiting_users() {
   for (std::size_t i = users_waiting; i > 0; --i) {
@@ -60,6 +75,8 @@
 void open_builder_windows() {
   if (!in_use) return;
   kit::open_frame(palette, banner_line, banner_text_column, progress_title);
+  // A new window shows its first user at once, however slow the last drawing was.
+  next_drawing = Clock::time_point{};
   kit::refresh_screen();
 }
 
@@ -71,10 +88,10 @@
   u.phone2 = phone2;
   next_user = (next_user + 1) % progress_rows;
   users_waiting = std::min<std::size_t>(users_waiting + 1, progress_rows);
-  const Clock::time_point now = Clock::now();
-  if (now - last_drawn < draw_interval) return;
+  const Clock::time_point started = Clock::now();
+  if (started < next_drawing) return;
   draw_waiting_users();
-  last_drawn = now;
+  next_drawing = earliest_next_drawing(started, Clock::now());
 }
 
 void close_builder_screen() {
